The run tests hold a design sheet converted from memory against the same sheet converted from disk, but nothing does this for MTF unit files. A front end that has only a unit's bytes could therefore drift from the tools that open the file, and no test here would notice. Please check that a unit gives the same status, console text, diagnostics and mech file either way, including for input that is refused. The test of folder entries should also hold the entry's first lines against those of the same bytes opened from memory, for sheets and units.

The in-memory path is exercised by `fromBytes`, which installs a `ConsoleSink`, switches the console to `ConsoleMode::Captured`, calls `convertBytes` and collects the status, the lines, the diagnostics and the mech file in a `Converted`. It is written for one kind of input: the call to `convertBytes` and the name "s.mep" sit in the middle of the capture code. A unit file is opened through another function, so `fromBytes` cannot take one as it stands.

The program does have a memory entry for units. `openUnitBytes` is declared as the counterpart of `openUnit`: it takes the unit's bytes and a name for the messages, and it leaves the unit's design sheet open in the `Conversion`. The folder test calls only `openUnitEntry` and `openUnit`, and both of those read the file from disk. A regression in the memory entry alone would pass these tests.

What I need is a conversion that differs only in how the unit is opened. After opening, both routes should do the same work: `readDesign`, then `warnFlaws`, then `mechFileBytes`. If the four fields of `Converted` are equal at the end, the two openings are interchangeable for a front end, which is the property worth pinning.

The obvious alternative is `mtfMechFile`, which converts a unit from memory in one call. It hands back its reports in a vector and a shape error in an `MtfError`, rather than printing them all as diagnostics. To compare it with the disk route, the test would have to word those messages itself, and it would then be checking its own wording. `openUnit` and `openUnitBytes` share the same contract for messages, so their output can be compared directly.

I also do not want a second copy of the capture code. The sink has to be installed before anything prints and removed before `c` goes out of scope, and that order is easy to get wrong in a copy. So I split the present function: `captured` keeps the sink, the console mode and the copy of the file's bytes, and takes the conversion as a `std::function<int(MechFile *)>`. `fromBytes` becomes a short caller that passes the same arguments to `convertBytes` as today, so the sheet comparison keeps its meaning. Since the file now names `std::function` itself, it includes `<functional>` directly.

`fromUnit` takes a path and, optionally, a pointer to bytes. Without bytes it opens the path from disk; with bytes it opens those, but still passes the path as the name. That detail matters because the diagnostics begin with the name, so two different names would make `err` differ for a reason that has nothing to do with the conversion. The design sheet's text lives in a local string that outlives the call to `captured`, as the contract of `openUnit` requires.

Take the input "Mech AB-1 Alpha" followed by a line feed, which is the name line of a design sheet and not the start of a unit. Today no check in this file passes such bytes to the unit reader from memory. With the new test, both routes should give status 1, no console text, no mech file and the same diagnostic. The reader accepts only `chassis:` or `Version:` on the first line, so with the name "s.mtf" the message starts with "mep2mec: s.mtf: line 1: ". I pin that prefix but not the explanation after it, because its exact wording is not what this test is about.

The shipped example, kestrel.mtf, covers the successful side. Equality alone could be satisfied by two identical failures, so I also require status 0 and an empty answer from `mechFileProblem` for the bytes produced from memory. I do not compare them with the mech file kept for the example sheet: a unit and a sheet of the same design probably agree, but that is a claim about the MTF bridge and would need to be checked separately.

Two more inputs are cheap and useful. The example cut at half its size ends in the middle of the unit, and an empty input has no first line at all. I expect refusals there, but I compare only the results of the two routes and do not state which line the message names. A unit that converts with reports about things that cannot reach the game would be a good further case. I leave it out because I would have to guess at content that triggers such a report.

The folder test has a smaller gap of the same kind. For "sheet.mep" and "unit.MTF" it compares the first lines from the entry opening with those from the plain opening, and stops there. Adding the memory opening makes it a three-way comparison, using `openDesignBytes` for the sheet and `openUnitBytes` for the unit. The comment above the test says only that a regular file reads as the plain open's does, so it has to mention the bytes in memory as well.

The lifetimes differ between those two functions. The bytes given to `openDesignBytes` must outlive the reading, so the string stays in the scope where `firstLines` runs. The bytes given to `openUnitBytes` may go as soon as it returns, because the design sheet is held in its own string. I overwrite the unit's bytes with '#' before reading the lines. If the sheet ever pointed into the caller's buffer, the comparison with `entry` would then fail.

All of this stays within the tests and calls only functions that the program's headers already declare. The existing comparisons keep their inputs and expectations. The cost is a few more conversions in the test process and one small scratch folder. In return, a difference between the disk and memory routes for units shows up as a named case, with the field that differs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "base/console.h"
@@ -242,20 +243,41 @@
     return c;
 }
 
-// The same sheet converted from memory into memory, lines and diagnostics
-// handed to a sink.
-Converted fromBytes(const std::string &bytes) {
+// What `conversion` gives when it puts its mech file in memory, lines and
+// diagnostics handed to a sink.
+Converted captured(const std::function<int(MechFile *)> &conversion) {
     Converted c;
     ConsoleSink sink = {collectLine, collectReport, &c};
     consoleCapture(&sink);
     consoleOpen(ConsoleMode::Captured);
-    static Conversion run;
     static MechFile file;
-    c.status = convertBytes(&run, "s.mep", reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &file);
+    c.status = conversion(&file);
     consoleCapture(nullptr);
     consoleOpen(ConsoleMode::Plain);
     if (c.status == 0) c.file.assign(reinterpret_cast<const char *>(file.bytes), static_cast<size_t>(file.len));
     return c;
+}
+
+// The sheet `bytes` converted from memory into memory.
+Converted fromBytes(const std::string &bytes) {
+    static Conversion run;
+    return captured([&](MechFile *file) {
+        return convertBytes(&run, "s.mep", reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), file);
+    });
+}
+
+// The unit file `path` converted into memory through its design sheet: read
+// from the disk, or taken from `bytes` when given, under the same name.
+Converted fromUnit(const std::string &path, const std::string *bytes = nullptr) {
+    static Conversion run;
+    std::string sheet;
+    return captured([&](MechFile *file) {
+        int opened = bytes != nullptr ? openUnitBytes(&run, path.c_str(), bytes->data(), bytes->size(), &sheet)
+                                      : openUnit(&run, path.c_str(), &sheet);
+        if (opened != 0 || readDesign(&run) != 0) return 1;
+        warnFlaws(run);
+        return mechFileBytes(file);
+    });
 }
 
 // Warnings of every stage: a name line too long, a critical line holding a
@@ -309,6 +331,40 @@
     EXPECT_EQ(fromBytes(example).out, readFile(Examples + "/kestrel.out"));
 }
 
+// A unit file converts from memory as it does from the disk, and what is no
+// unit is refused with the same line.
+TEST(Run, UnitFromMemoryAsFromAFile) {
+    const std::string example = readFile(Examples + "/kestrel.mtf");
+    const std::string sheetLine = "Mech AB-1 Alpha\n";
+    struct Case {
+        const char *what;
+        std::string unit;
+    } cases[] = {
+        {"the example", example},
+        {"the example cut in the middle", example.substr(0, example.size() / 2)},
+        {"a line of a design sheet", sheetLine},
+        {"nothing at all", ""},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("s.mtf");
+    for (const Case &c : cases) {
+        writeFile(path, c.unit);
+        Converted file = fromUnit(path), memory = fromUnit(path, &c.unit);
+        EXPECT_EQ(memory.status, file.status) << c.what;
+        EXPECT_EQ(memory.out, file.out) << c.what;
+        EXPECT_EQ(memory.err, file.err) << c.what;
+        EXPECT_EQ(memory.file, file.file) << c.what;
+    }
+    // A whole mech file and a refusal are there to be compared.
+    Converted whole = fromUnit("s.mtf", &example);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(mechFileProblem(whole.file), "");
+    Converted refused = fromUnit("s.mtf", &sheetLine);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("mep2mec: s.mtf: line 1: ", 0), 0u) << refused.err;
+}
+
 // The first lines a sheet opened in `run` gives, then closes it.
 std::string firstLines(Conversion *run) {
     std::string lines;
@@ -324,7 +380,7 @@
 // A sheet or a unit a folder listing gave is opened without waiting on it:
 // whatever stands there by the time it is opened, anything but a regular
 // file is refused at once, with what it is, and never read; a regular file
-// reads as the plain open's does.
+// reads as the plain open's does, and as its bytes in memory do.
 TEST(Run, AFolderEntryOpensAtOnceOrIsRefused) {
     ScratchDir dir;
     writeFile(dir.file("sheet.mep"), readFile(Examples + "/kestrel.mep"));
@@ -362,6 +418,14 @@
             std::string entry = firstLines(&run);
             ASSERT_EQ(unit ? openUnit(&run, path.c_str(), &plainSheet) : openDesign(&run, path.c_str()), 0) << c.name;
             EXPECT_EQ(entry, firstLines(&run)) << c.name;
+            std::string bytes = readFile(path);
+            if (unit) {
+                ASSERT_EQ(openUnitBytes(&run, path.c_str(), bytes.data(), bytes.size(), &plainSheet), 0) << c.name;
+                bytes.assign(bytes.size(), '#');  // a unit's bytes may go once it is open
+            } else {
+                openDesignBytes(&run, path.c_str(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+            }
+            EXPECT_EQ(entry, firstLines(&run)) << c.name << " from memory";
             EXPECT_NE(entry.find("Kestrel"), std::string::npos) << c.name << ": " << entry;
             continue;
         }
